The `boxes` command promises one output line per dialog window, but a dialog text that contains line breaks spreads that dialog over several lines. A script reading line by line then loses part of the message. Keep every dialog on one line: a run of line breaks between words should read as one space, and line breaks at either end of a text, or making up all of it, should leave nothing.

The usage comment describes the output of `boxes` as a line for each dialog window: the rectangle, the title and the texts, separated by bars. `PrintDialog` writes the rectangle and title, lets `PrintChildText` append each child's text after a bar, and finishes with its own `L"\n"`. That newline is meant to be the only one in the record. However, both functions pass the result of `TextOf` straight to `Print`, so a line break inside a window text is printed as it stands and cuts the record in two. Message boxes often carry a statement and a question on separate lines, so this is an ordinary case for the probe.

Take a dialog at 100 100 500 300 titled Export, with the child texts "The file exists.\nReplace it?" and "OK". Today the output is `100 100 500 300|Export|The file exists.` followed by a second line, `Replace it?|OK`, which has no rectangle and looks like a record of its own. With the line breaks folded, the output is the single line `100 100 500 300|Export|The file exists. Replace it?|OK`. A search for the whole message can then match on one line.

I want the folding where the record is written, not inside `TextOf`. That function returns what a window really holds, and other code probably uses it to match titles, which should not change because of an output format. Printing a visible escape such as a backslash and an n would preserve where the breaks were, but every script would then have to know about it. A space is what a reader expects between two wrapped lines, and a script checking the wording can write the phrase naturally.

A carriage return and a line feed must both count as breaks, and a run of them should give one space, so that "\r\n" or an empty line between paragraphs does not produce several. Breaks at the start or end of a text separate nothing and can be dropped. This affects the emptiness check in `PrintChildText`: a child whose text is only "\r\n" passes `!text.empty()` today and prints a bar followed by the breaks. The check therefore has to look at the folded text, which is empty, so that such a child adds no field, just like a child without text. Spaces already in a text stay as they are, and the title needs the same treatment, since it belongs to the same line.

A text without line breaks comes out character for character as before, so checks on single-line messages are unaffected. A script that expects the second line of a message at the start of an output line would need adjusting, and that still has to be checked in the test script. A test should pin down a two-line message box giving exactly one output line, with the rectangle first and both halves of the message joined by a space. The usage comment should also state the rule, because that is where the format is described.

@@ -8,6 +8,8 @@
 //   zavtest_windowprobe toolbar TITLE      the size of its toolbar's pictures
 //   zavtest_windowprobe boxes              each dialog window, a line each:
 //                                          left top right bottom|title|text...
+//                                          (line breaks inside a title or a
+//                                          text are told as one space)
 // Output in UTF-8.
 // clang-format off
 #include <windows.h>  // first: commctrl.h needs its types
@@ -67,15 +69,33 @@
     return search.found;
 }
 
+// `text` on a single line: each run of line breaks becomes one space, and
+// those at its start or end are dropped. A message box's text often has some,
+// and would otherwise split its dialog's line.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 BOOL CALLBACK PrintChildText(HWND child, LPARAM) {
-    const std::wstring text = TextOf(child);
+    const std::wstring text = OneLine(TextOf(child));
     if (!text.empty()) Print(L"|" + text);
     return TRUE;
 }
 
 BOOL CALLBACK PrintDialog(HWND window, LPARAM) {
     if (!IsWindowVisible(window) || ClassOf(window) != L"#32770") return TRUE;
-    Print(RectOf(window) + L"|" + TextOf(window));
+    Print(RectOf(window) + L"|" + OneLine(TextOf(window)));
     EnumChildWindows(window, PrintChildText, 0);
     Print(L"\n");
     return TRUE;
